The format tests read back the type, cluster count and other geometry of a new volume, but nothing looks at its serial number. A formatter that ignored its serial sources, or stored the serial in the wrong boot sector field, would still pass. Please cover the serial for FAT12, FAT32 and exFAT: taken from the random source when that works, from the unique id when the random source is absent or fails, and 0 when there is neither. Changing or clearing the label of a FAT volume should also be shown to leave its serial alone.

The helper `format_image` mounts the new volume and copies values such as `csize`, `n_rootdir` and `volbase` into a `Formatted`. The volume serial is not among them, and the struct has no member for it. So a test that formats an image has no serial to compare, whatever the formatter wrote.

That matters because the serial has rules of its own. The engine's header says that `f_mkfs` uses 4 random bytes, else the first 4 bytes of the processor's unique id, and 0 when neither slot is filled. The two slots are the function pointers `fat_random_source` and `fat_uid_source`, which the port sets. A broken fallback gives a volume that mounts and has the right geometry, so the present fields cannot reveal it.

I read the serial inside `format_image`, through the second output of `f_getlabel`, because the volume is already mounted there and the struct is meant to hold what the mounted volume reports. The header requires a label buffer of `FAT_LABEL_BUF` bytes, and I pass a real one rather than assume that a null label is accepted. The result of `f_getlabel` is checked with `EXPECT_EQ`, since otherwise a failed read would leave `serial` at 0 and look like the case without any source.

Reading through the engine alone is not enough. If the formatter and `f_getlabel` agreed on a wrong offset, the value would still come back intact. A small helper, `boot_serial`, therefore reads the raw sector at `volbase` and picks the standard offset for the type: 39 for FAT12 and FAT16, 67 for FAT32 and 100 for exFAT. I keep it apart from `expect_boot_fields`, because its check of media byte `b[21]` belongs to FAT boot sectors, and the serial also has to be checked on exFAT.

An alternative is to call `fat_make_volid` directly and compare its result. That would test the choice of source, but not whether `f_mkfs` uses the result or where it stores it. Replacing the sources and formatting real images covers the whole path, and the images are small enough for this to stay cheap.

The fake sources fill their buffer with one repeated byte, 0x5A for the random source and 0xC3 for the unique id. The header does not say in which order the four bytes form the number, and a repeated byte gives the same value in either order. The two values differ from each other and from 0, so a wrong source cannot pass for the right one. Filling `len` bytes also suits an engine that asks for a longer unique id and keeps only its first four bytes.

Take a FAT32 volume of 68000 sectors with a working random source. Under the present lines `format_image` returns its type and geometry, and the serial is dropped. Under the new lines `f.serial` must be 0x5A5A5A5A, and the four bytes at offset 67 must give the same number. With a random source that returns false, the expected value becomes 0xC3C3C3C3. A formatter that wrote 0 in that case goes unnoticed today and fails both comparisons afterwards.

The slots are global, so a test that changes them must put them back, even when an `ASSERT_EQ` returns from the middle of a loop. An assignment at the end of the test would be skipped in that case. A struct that saves both pointers when it is constructed and restores them in its destructor handles both exits. It also makes no assumption about what the slots held before, which may be null or something set by another test.

The label test deserves the same attention. On FAT12 and FAT16 the label field of the boot sector begins at offset 43, directly after the four serial bytes at offset 39, so a label written slightly too early would damage the serial. I install the working random source there as well, which makes the serial known and nonzero, and compare it after the label has been set and then cleared. With a serial of 0, a change that merely zeroed those bytes would stay hidden.

The new test should pin down four source states on three volume types: random present, random absent, random failing, and both absent. It asserts the type before looking at the serial, because `boot_serial` chooses its offset by type and a volume that does not mount leaves `type` at 0. The failure message names the source state and the type, so a single broken combination is easy to find. A failing random source with no unique id is left out, since the header speaks only of both being missing.

@@ -29,6 +29,7 @@
     WORD csize = 0;
     WORD n_rootdir = 0;
     LBA_t volbase = 0;
+    DWORD serial = 0;
 };
 
 // Formats a new image of the given number of sectors, then mounts it and reads the geometry back.
@@ -51,6 +52,9 @@
         f.csize = fs.csize;
         f.n_rootdir = fs.n_rootdir;
         f.volbase = fs.volbase;
+        // Checked here, as a failed read would leave the serial at 0, which is also a valid one.
+        char label[FAT_LABEL_BUF];
+        EXPECT_EQ(f_getlabel(&fs, label, &f.serial), FR_OK);
     }
     return f;
 }
@@ -84,6 +88,14 @@
     EXPECT_EQ(0, memcmp(b.data() + 3, "MSDOS5.0", 8));
     EXPECT_EQ(b[21], 0xF8);  // media
     EXPECT_EQ(b[16], 1);     // one FAT
+}
+
+// The serial as stored in the boot sector, read without the engine. Its offset depends on the type,
+// so f must come from a volume that mounted.
+DWORD boot_serial(const std::string &img, const Formatted &f) {
+    TestDisk d = TestDisk::image(img);
+    auto b = d.sector(f.volbase);
+    return ld_dword(b.data() + (f.type == FS_EXFAT ? 100 : f.type == FS_FAT32 ? 67 : 39));
 }
 
 TEST(FatFormatTools, WorkedExamplesCleanInFsck) {
@@ -227,7 +239,60 @@
     fsys::remove(img);
 }
 
+// Puts the serial sources back at the end of a test, also when an ASSERT leaves it early.
+struct SavedSources {
+    bool (*random_source)(BYTE *, UINT) = fat_random_source;
+    void (*uid_source)(BYTE *, UINT) = fat_uid_source;
+    ~SavedSources() {
+        fat_random_source = random_source;
+        fat_uid_source = uid_source;
+    }
+};
+
+// Each source repeats one byte, so the serial is the same number in either byte order.
+bool random_works(BYTE *buf, UINT len) {
+    memset(buf, 0x5A, len);
+    return true;
+}
+bool random_fails(BYTE *, UINT) { return false; }
+void uid_works(BYTE *buf, UINT len) { memset(buf, 0xC3, len); }
+
+TEST(FatFormatTools, SerialFromEachSource) {
+    SavedSources saved;
+    struct Source {
+        const char *name;
+        bool (*random_source)(BYTE *, UINT);
+        void (*uid_source)(BYTE *, UINT);
+        DWORD want;
+    } sources[] = {{"random", random_works, uid_works, 0x5A5A5A5A},
+                   {"no random", nullptr, uid_works, 0xC3C3C3C3},
+                   {"random fails", random_fails, uid_works, 0xC3C3C3C3},
+                   {"neither", nullptr, nullptr, 0}};
+    struct Volume {
+        uint64_t sectors;
+        BYTE opt;
+        BYTE type;
+    } volumes[] = {
+        {3000, FM_FAT | FM_SFD, FS_FAT12}, {68000, FM_FAT32 | FM_SFD, FS_FAT32}, {8192, FM_EXFAT | FM_SFD, FS_EXFAT}};
+    std::string img = tmp_path("fmt_serial.img");
+    for (const auto &s : sources) {
+        fat_random_source = s.random_source;
+        fat_uid_source = s.uid_source;
+        for (const auto &v : volumes) {
+            Formatted f = format_image(img, v.sectors, v.opt);
+            ASSERT_EQ(f.res, FR_OK) << s.name << " type " << (int)v.type;
+            ASSERT_EQ(f.type, v.type) << s.name;
+            EXPECT_EQ(f.serial, s.want) << s.name << " type " << (int)v.type;
+            EXPECT_EQ(boot_serial(img, f), s.want) << s.name << " type " << (int)v.type;
+        }
+    }
+    fsys::remove(img);
+}
+
 TEST(FatFormatTools, LabelsSeenByFatlabel) {
+    // A known serial other than 0, to be found unchanged after the label changes.
+    SavedSources saved;
+    fat_random_source = random_works;
     std::string img = tmp_path("fmt_label.img");
     Formatted f = format_image(img, 40000, FM_FAT | FM_SFD);
     ASSERT_EQ(f.res, FR_OK);
@@ -280,6 +345,9 @@
         ASSERT_EQ(f_getlabel(&fs, label, nullptr), FR_OK);
         EXPECT_STREQ(label, "");
     }
+    // The label in the boot sector starts right behind the serial and must not reach into it.
+    EXPECT_EQ(f.serial, 0x5A5A5A5Au);
+    EXPECT_EQ(boot_serial(img, f), f.serial);
     // Checked again after the second label change, since the boot sector and the root directory
     // must still agree.
     out = run("fsck.fat -n " + q(img), &st);
